When an unused screen record or edge entry in a dumped image does not hold its filler byte, the dump only marks the whole filler range as NOT INTACT. It does not say which slot is wrong or what that slot contains, although the comment on printFillers promises that such a record is shown in full. Someone checking a faulty image has to open it in a hex editor. Below the flagged range, please print each faulty slot with its index, its byte position in the image and all its bytes, marking those that differ from the filler. Dumps of images with intact fillers must stay as they are.

The dump treats the slots beyond the two header counts as filler. Each of the two loops in dumpImage visits its whole table, and for a slot at or above the count it folds the result of allBytes into fillerIntact and moves on. After the loop, printFillers receives that single bool and prints one range line, with "(NOT INTACT)" at the end when the bool is false.

The information is therefore lost before printFillers runs. One wrong byte in one slot and a dozen overwritten slots both end up as the same false value, and the index of the slot is gone. The comment above printFillers says that a record that should be filler but is not is shown in full and flagged. Only the flagging happens, so the comment describes the more useful behaviour and the code falls short of it.

This matters because the flag is the one place where the dump reports a faulty image, and there are quite different ways to get there. A stray byte in an otherwise clean slot suggests an overrun from a neighbour or a missed fill. A slot full of plausible values suggests that the count byte in the header is too low and that a real record is being ignored. Telling these apart requires the bytes themselves.

The simplest way to keep the slot information is to let printFillers do the checking itself. I pass it the image, the offset of the table, the slot size, the range and the filler value. It checks the range as one block to decide on the flag, since the slots lie back to back, and then goes through the slots one by one and prints those that fail allBytes. The alternative is to print faulty slots from inside the two loops, but then they would appear before the range line that introduces them, and the same code would exist twice.

With the check moved, the loops in dumpImage only deal with used slots. Their condition has to stop at both the count from the header and the size of the table. A count byte can hold a value above 16 or 48, and today such a count makes every slot print as data, with no filler line. Stopping at whichever limit comes first keeps that result, and the existing early return for an empty range still suppresses the filler line.

I print a faulty slot as raw hex and not through the columns of the screen or edge table. Its content is by definition not trustworthy, and decoding it would hide which bytes are wrong. The columns also add one to the stored port and turn the no-entry value into a dash, which is helpful for real records but misleading for damage. Hex output also works for both tables with one small helper, whatever the slot size is.

Each byte is preceded by a space, or by an asterisk when it differs from the filler. This keeps the columns aligned and makes a single bad byte easy to find among 24. The byte position of the slot in the image goes on the same line, so that the reader can go straight to it in another tool. A real record may happen to contain a byte equal to the filler, and that byte stays unmarked; this is correct, because the mark only means that the byte is not the filler.

Take an image with two screens in which the first byte of slot 3 is 0x00 and the other unused bytes are 0x44. Today the dump prints "2..15: filler 0x44  (NOT INTACT)" and nothing more about it. With the change the same line is followed by one for slot 3, which gives byte 80, because the screen table starts at 8 and each record has 24 bytes. That line then shows "*00" followed by 23 times "44".

For the edge table, take a count byte of 4 while entry 4 holds real data. The present output is "4..47: filler 0x11  (NOT INTACT)". The new output adds a line for slot 4 at byte 436, which is 392 plus four entries of 11 bytes. Most or all of its 11 bytes carry the asterisk, which points to a wrong count and not to a stray write.

The range line keeps its exact text, including the flag, because a script or test may well search for it. When the fillers are intact, no slot fails the check, so nothing is added to the output. The signature of dumpImage does not change either, and the call in kmcconv that passes the image and stdout works as before. The comment at the top of the file says that the remaining slots are summarised in one line each, so it needs to mention the faulty ones too.

A test should dump an intact image and compare the complete text with what it is today. It should then damage one byte in an unused screen record and one in an unused edge entry, and expect exactly one extra line per damaged slot with the right index, position and asterisk. Damaging the last slot of each table is worthwhile because it pins the upper end of the range. An image with a count above the table size should still print every slot as data and no filler line.

@@ -2,7 +2,8 @@
  * Prints a 920-byte image as three tables: the header, the used screen records and the used edge
  * entries. Every field is read through the zentrix_image offsets and the little-endian helpers.
  * How many records and entries count as used comes from the two header count bytes alone. The
- * remaining slots are only checked against their filler byte and summarised in one line each.
+ * remaining slots are checked against their filler byte and summarised in one line per table. A
+ * slot that is not pure filler is also printed below that line, byte by byte in hex.
  */
 #include "image_dump.h"
 
@@ -22,16 +23,39 @@
     return true;
 }
 
-// Fillers are summarised as a range; a record that should be filler but is not is shown
-// in full and flagged, since that would be a faulty image.
-static void printFillers(std::FILE *out, int first, int last, bool intact, unsigned char filler)
+// Prints one unused slot that is not pure filler: its index, its offset in the image and all of its
+// bytes in hex. A '*' takes the place of the space before each byte that differs from the filler.
+static void printDamagedSlot(std::FILE *out, const unsigned char *image, int offset, int size,
+                             int index, unsigned char filler)
+{
+    std::fprintf(out, "    %-2d at byte %3d:", index, offset);
+    for (int i = 0; i < size; ++i) {
+        const unsigned char value = image[offset + i];
+        std::fprintf(out, "%c%02X", value == filler ? ' ' : '*', value);
+    }
+    std::fprintf(out, "\n");
+}
+
+// Fillers are summarised as a range, the slots `first` to `last` of the table at `tableOffset`. A
+// slot that should be filler but is not flags the range and is shown in full below it, since that
+// would be a faulty image.
+static void printFillers(std::FILE *out, const unsigned char *image, int tableOffset, int slotSize,
+                         int first, int last, unsigned char filler)
 {
     // An empty range, as when all 16 screen records or all 48 edge entries are in use, prints no
     // filler line.
     if (first > last)
         return;
+    // The slots are packed, so the whole range can be checked as one block.
+    const bool intact = allBytes(image + tableOffset + first * slotSize,
+                                 (last - first + 1) * slotSize, filler);
     std::fprintf(out, "  %d..%d: filler 0x%02X%s\n", first, last, filler,
                  intact ? "" : "  (NOT INTACT)");
+    for (int i = first; i <= last; ++i) {
+        const int offset = tableOffset + i * slotSize;
+        if (!allBytes(image + offset, slotSize, filler))
+            printDamagedSlot(out, image, offset, slotSize, i, filler);
+    }
 }
 
 void dumpImage(const unsigned char *image, std::FILE *out)
@@ -50,14 +74,8 @@
     std::fprintf(out, "Screen records (position, entry count, first entry)\n");
     std::fprintf(out, "  #   port  h.f  v.f  speed  %-16s %-16s %-16s %-16s trailer\n", kEdgeNames[0],
                  kEdgeNames[1], kEdgeNames[2], kEdgeNames[3]);
-    bool fillerIntact = true;
-    for (int i = 0; i < layout::kMaxScreens; ++i) {
+    for (int i = 0; i < screens && i < layout::kMaxScreens; ++i) {
         const unsigned char *r = image + layout::kScreensOffset + i * layout::kScreenSize;
-        if (i >= screens) {
-            // One differing byte in any unused record marks the whole filler range as not intact.
-            fillerIntact = fillerIntact && allBytes(r, layout::kScreenSize, layout::kScreenFiller);
-            continue;
-        }
         // The record stores port − 1, so one is added back to show the port as configured.
         std::fprintf(out, "  %-3d %-5d %-4d %-4d %-6d", i, r[layout::screen::kPort] + 1,
                      r[layout::screen::kHorizontalFactor], r[layout::screen::kVerticalFactor],
@@ -78,21 +96,18 @@
         std::fprintf(out, " 0x%04X 0x%04X\n", le::get16(r + layout::screen::kTrailer),
                      le::get16(r + layout::screen::kTrailer + 2));
     }
-    printFillers(out, screens, layout::kMaxScreens - 1, fillerIntact, layout::kScreenFiller);
+    printFillers(out, image, layout::kScreensOffset, layout::kScreenSize, screens,
+                 layout::kMaxScreens - 1, layout::kScreenFiller);
 
     std::fprintf(out, "Edge entries\n");
     std::fprintf(out, "  #   start  end    other  offset       scale\n");
-    fillerIntact = true;
-    for (int i = 0; i < layout::kMaxEdges; ++i) {
+    for (int i = 0; i < edges && i < layout::kMaxEdges; ++i) {
         const unsigned char *e = image + layout::kEdgesOffset + i * layout::kEdgeSize;
-        if (i >= edges) {
-            fillerIntact = fillerIntact && allBytes(e, layout::kEdgeSize, layout::kEdgeFiller);
-            continue;
-        }
         // The offset is printed through int32_t because it is stored as a signed 32-bit value.
         std::fprintf(out, "  %-3d %-6u %-6u %-6u %-12d %u\n", i, le::get16(e + layout::edge::kStart),
                      le::get16(e + layout::edge::kEnd), e[layout::edge::kOtherScreen],
                      int32_t(le::get32(e + layout::edge::kOffset)), le::get16(e + layout::edge::kScale));
     }
-    printFillers(out, edges, layout::kMaxEdges - 1, fillerIntact, layout::kEdgeFiller);
+    printFillers(out, image, layout::kEdgesOffset, layout::kEdgeSize, edges, layout::kMaxEdges - 1,
+                 layout::kEdgeFiller);
 }
